EXTRACT USAGE can hang for a long time when the name server is slow or down. `qvsrvCopyConnections` looks up the host name of every copied connection in turn, and nothing limits the total wait, so it grows with the number of connections.

Limit the wait for host names to about three seconds for the whole call. A connection whose name is not available by then should show its dotted address, which already serves peers that have no name. Connections from the same address should show the same host within one call. When lookups finish in time, the results should stay as they are.

After `qvsrvUnlock`, `qvsrvCopyConnections` runs a loop that sets the `host` of each entry to `hostOf(peers[i])`. The lookup in `hostOf` may wait on a name server, as its own comment says. The loop is sequential and has no limit, so the statement waits for the sum of all lookups. The server mutex is already released, so other connections do not suffer, but the session that asked for the listing is stuck.

The cost is easy to estimate. Suppose 40 connections come from 40 different addresses and each lookup gives up after 10 seconds. The present loop then takes 400 seconds before the call returns. Such a listing is often wanted precisely when something on the network is wrong, so this is the worst moment for it to stall. The host name is only a convenience here, since each copy already carries the dotted address.

The simplest remedy would be to check a clock between lookups and stop calling `hostOf` once the limit is reached. That bounds the number of lookups but not the wait, because a single lookup can block for longer than the whole limit. A limit of three seconds that sometimes means thirteen is hard to document and hard to rely on. `getnameinfo` takes no time-out argument, so the calling thread cannot shorten a lookup that has already begun.

I therefore move the lookups to a helper thread and let the listing wait for it with a deadline. The helper goes through the addresses in list order and records each answer. The listing wakes when the helper has finished or when `kHostWaitSeconds` have passed, and takes whatever has been recorded by then. I choose three seconds because a working name server normally answers well within that time, while a person can still wait that long for a listing.

The delicate part is the lifetime of the data, since the helper may still be inside a lookup when the listing returns. The addresses, the answers and the two flags therefore live in a `HostLookup` record held by a `std::shared_ptr` on each side. The last side to let go destroys it. The helper receives only copied addresses and never sees the server, a connection or the output vector, so a late answer cannot touch anything that has since been freed.

The helper must also stop soon once nobody wants its answers. The listing sets `abandoned` under the record's mutex when it takes the names, and the helper tests that flag before each address. An abandoned helper therefore finishes at most the one lookup it is in. Repeated listings against a dead name server can leave several helpers behind for a while, but each one ends when its current lookup gives up.

The wait uses a condition variable bound to `CLOCK_MONOTONIC`, and the deadline is read from the same clock. With the default real-time clock, an adjustment of the system time could stretch or cut the limit. The loop around `pthread_cond_timedwait` tests `finished` again after every wake-up, so a spurious one does no harm, and any nonzero result, the time-out in particular, ends the wait. I use pthread calls because the file already includes `pthread.h`.

The deadline raises a question about several connections from one peer. If answers were recorded by position, the first connection from 10.0.0.5 could show a name while a later one showed the bare address, because the time ran out between the two. I key the answers by address instead, and the helper skips an address it has already recorded. Entries with the same address then agree within one call, and each distinct address needs only one lookup.

Every entry needs a usable `host` even when no answer arrives. `copyOf` already fills `address` with `dotted(c->peerAddress)`, so I let it put the same text into `host` at that point. The final loop then replaces `host` only where an answer exists. The fallback is the text that `hostOf` returns for a peer without a name, so a reader of the listing meets no new format.

If `pthread_create` fails, the listing returns no names and the dotted addresses stand. I considered doing the lookups on the calling thread in that case, but that would bring back the unlimited wait on a machine already short of resources. The pointer that was meant for the helper has to be deleted on that path, since the helper normally does that. An empty list needs no helper at all, so it returns before one is created.

Take two connections from 127.0.0.1 on a host whose hosts file calls that address localhost. Under the present loop both get localhost after two quick lookups. With the helper, one lookup records localhost under that address, the helper signals that it has finished, and both entries receive the name. The result is the same, and the extra cost is one short-lived thread.

Now take three connections from 127.0.0.1, 10.0.0.5 and 10.0.0.6, where lookups of the last two each block for 10 seconds and then fail. The present loop returns after about 20 seconds with localhost, 10.0.0.5 and 10.0.0.6. With the limit, the call returns after about three seconds with the same three texts. If 10.0.0.6 had a name that answers at once, it would still appear as 10.0.0.6, because the helper is stuck on the address before it. Parallel lookups would avoid that, but they need several threads per listing, which I do not think a display name justifies.

The signature of `qvsrvCopyConnections` stays, and so does its requirement that `out` is empty on entry, because `peers` is still paired with `out` by index. The unlock still comes before any lookup, so the rule that no name server is awaited under the server mutex holds. The comments on the file, on `hostOf` and on `qvsrvCopyConnections` need to mention the helper and the limit, because a reader would otherwise assume that the calling thread does the lookups.

A test should pin down that every copy has a nonempty `host`, that two connections with one peer address get equal hosts, and that an empty connection list gives an empty result. The tests that already call `qvsrvCopyConnections` should keep passing, because lookups that finish in time give the same text as before. The time-out itself depends on the resolver, so testing it would need a controlled name server, and I would check it by hand on a machine whose resolver points at an address that never answers.

@@ -3,7 +3,8 @@
  * untyped session, server and connection arguments are cast back here. The longest path lists the
  * connections: under the server mutex each one is copied by value, with words that other threads
  * write loaded atomically, and after the unlock the host names are filled in from the saved
- * addresses. The remaining functions answer single questions about the database, its folders and
+ * addresses by a helper thread, for which the listing waits a limited time. The remaining
+ * functions answer single questions about the database, its folders and
  * the calling session, or carry out the two SET statements. Installing hands over the tables and
  * registers those two executors.
  */
@@ -13,9 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IL2Atom.h"
 #include "IL2Kinds.h"
@@ -102,6 +108,8 @@
   copy.id = c->connectionId;
   copy.handle = handle;
   copy.address = dotted(c->peerAddress);
+  // Stands until a host name is found, and for good when none is found in time.
+  copy.host = copy.address;
   copy.secure = c->secure;
   copy.transactionCount = loadRelaxed(&c->transactionCount);
   copy.acceptedMs = millisecondsSince(c->connectTime, now);
@@ -136,7 +144,8 @@
 
 // The peer's host name, else its dotted address.
 std::string hostOf(uint32_t address) {
-  // The lookup may wait on a name server, so this must not be called with the server mutex held.
+  // The lookup may wait on a name server for many seconds, so this must not be called with the
+  // server mutex held. Only the helper thread of a listing calls it (lookUpHosts).
   // The stored address is in host order and is turned to network order for the socket structure.
   struct sockaddr_in peer {};
   peer.sin_family = AF_INET;
@@ -147,6 +156,93 @@
   if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
     return host;
   return dotted(address);
+}
+
+// The longest that one listing waits for host names, over all its connections together.
+constexpr time_t kHostWaitSeconds = 3;
+
+// The host names one listing asks for. The listing and its helper thread share the record, and
+// the one that lets go last destroys it: a lookup that outlasts the listing still has a place for
+// its answer. The helper reaches nothing else, neither the server nor a connection.
+struct HostLookup {
+  explicit HostLookup(const std::vector<uint32_t>& wanted) : addresses(wanted) {
+    pthread_mutex_init(&mutex, nullptr);
+    // The wait is measured on the monotonic clock, so that setting the system time neither
+    // stretches nor cuts it.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&done, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~HostLookup() {
+    pthread_cond_destroy(&done);
+    pthread_mutex_destroy(&mutex);
+  }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  const std::vector<uint32_t> addresses;  // in list order; an address may occur more than once
+  pthread_mutex_t mutex;                  // guards the fields below
+  pthread_cond_t done;                    // signalled when finished is set
+  std::map<uint32_t, std::string> hosts;  // the answers so far
+  bool finished = false;                  // the helper looks nothing more up
+  bool abandoned = false;                 // the listing took the answers and waits no longer
+};
+
+// The helper thread. The argument is a shared pointer of its own, which it frees.
+void* lookUpHosts(void* argument) {
+  auto* handed = static_cast<std::shared_ptr<HostLookup>*>(argument);
+  const std::shared_ptr<HostLookup> lookup = std::move(*handed);
+  delete handed;
+  for (uint32_t address : lookup->addresses) {
+    pthread_mutex_lock(&lookup->mutex);
+    const bool abandoned = lookup->abandoned;
+    const bool known = lookup->hosts.count(address) != 0;
+    pthread_mutex_unlock(&lookup->mutex);
+    if (abandoned) break;
+    if (known) continue;
+    // Without the mutex, so that the listing can stop waiting in the middle of a lookup.
+    std::string host = hostOf(address);
+    pthread_mutex_lock(&lookup->mutex);
+    lookup->hosts.emplace(address, std::move(host));
+    pthread_mutex_unlock(&lookup->mutex);
+  }
+  pthread_mutex_lock(&lookup->mutex);
+  lookup->finished = true;
+  pthread_cond_signal(&lookup->done);
+  pthread_mutex_unlock(&lookup->mutex);
+  return nullptr;
+}
+
+// The hosts of the addresses as far as they are known after at most the given seconds. An address
+// that is missing from the result was not looked up in time, or no helper could be started.
+std::map<uint32_t, std::string> hostsWithin(const std::vector<uint32_t>& addresses, time_t seconds) {
+  std::map<uint32_t, std::string> hosts;
+  if (addresses.empty()) return hosts;
+  struct timespec deadline {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  const auto lookup = std::make_shared<HostLookup>(addresses);
+  auto* handed = new std::shared_ptr<HostLookup>(lookup);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t helper;
+  const int failure = pthread_create(&helper, &attributes, lookUpHosts, handed);
+  pthread_attr_destroy(&attributes);
+  if (failure != 0) {
+    delete handed;
+    return hosts;
+  }
+  pthread_mutex_lock(&lookup->mutex);
+  // A wake-up without finished waits again; the time-out ends the loop.
+  while (!lookup->finished && pthread_cond_timedwait(&lookup->done, &lookup->mutex, &deadline) == 0) {
+  }
+  lookup->abandoned = true;
+  hosts.swap(lookup->hosts);
+  pthread_mutex_unlock(&lookup->mutex);
+  return hosts;
 }
 
 std::string transactionInfoOf(void* c) { return qvacTransactionInfo(static_cast<QVAgentConnection*>(c)); }
@@ -223,6 +319,8 @@
 
 }  // namespace
 
+// Waits at most about kHostWaitSeconds for host names, however many connections there are; a
+// connection whose name is not known by then keeps its dotted address as the host.
 // Entry i of peers belongs to entry i of out, so out must be empty on entry; earlier entries would
 // shift the pairing and run past the end of peers.
 void qvsrvCopyConnections(QVServer* record, std::vector<QVExtractConnection>* out) {
@@ -239,8 +337,13 @@
       peers.push_back(c->peerAddress);
     }
   qvsrvUnlock(record);
-  // From the copied address: the connection may be gone by now.
-  for (size_t i = 0; i < out->size(); i++) (*out)[i].host = hostOf(peers[i]);
+  // From the copied address: the connection may be gone by now. The answers are kept by address,
+  // so connections of one peer show the same host even when the time ran out.
+  const std::map<uint32_t, std::string> hosts = hostsWithin(peers, kHostWaitSeconds);
+  for (size_t i = 0; i < out->size(); i++) {
+    const auto found = hosts.find(peers[i]);
+    if (found != hosts.end()) (*out)[i].host = found->second;
+  }
 }
 
 void qvsrvInstallStatementServices() {
